The problem commands take their values only by position. A bridge has to be typed as VS R1 R2 R3 R4 R5, and two swapped resistances are solved without complaint as a different circuit.

Let a value also be written NAME=VALUE, such as R2=4.7k, in any order and in capital or small letters. Values without a name should fill the arguments still open, from left to right. Refuse an unknown name, and a named value for an argument that already has one, with messages saying so. Purely positional command lines must behave as today, and --help should explain the new form.

Read ties a value to an argument purely by counting. The next word that is not an option is checked against `command.arguments[request.values.size()]` and appended to `request.values`, so the length of that vector is the only record of which argument comes next. That is compact, but it means the meaning of a value depends entirely on how many values precede it.

The weakness shows with the bridge, whose values are VS R1 R2 R3 R4 R5. Five of the six are resistances, and they probably all obey the same entry rules. If someone swaps R3 and R4, every word is still a valid resistance, the count is right, and the program solves a circuit the user did not mean. No check on the values themselves can catch this, because only the user knows which number belongs to which resistor.

A NAME=VALUE form lets the user state that. The names already exist: each `ProblemArgument` carries the label the screen uses, and `argumentsText` lists them in the refusals. Nothing new has to be declared in the command tables, so every problem that goes through this function gets the form at once.

The syntax is free to take. `CheckEntry` accepts a number followed by at most one unit letter, so a word such as "R1=1k" can never be a valid source or resistance, and a polarity case is a number from 1 to 4. I treat a word as named only when it starts with a letter and contains an equals sign. Words such as "=5" or "1=2" remain plain values and go to the same check as now, so their refusals do not change.

Counting no longer works once a name can fill an argument out of turn. I replace the growing vector with one optional `GivenValue` per argument, in the table's order. A named word goes to the entry it names, and a plain word goes to the first entry that is still empty. When no names are used, the first empty entry is exactly the one that `request.values.size()` points at today, so positional command lines take the same path through the same checks.

There is a choice about when plain values are placed. I could collect all the named words first and then distribute the plain ones over what is left. That would accept a few more orders, but Read promises to refuse at the first bad word, and two passes would either break that promise or need bookkeeping to keep it. A single pass from left to right is easier to explain: a plain value takes the first argument that has none at that moment.

The cost of that choice is a clash such as "5 VS=12". The 5 goes to VS because VS is the first empty argument, and then VS is named. I refuse this with "VS is given twice: 'VS=12' after '5'", which shows both values and makes the cause plain. Letting the later value win would hide precisely the kind of slip that names are meant to prevent. The same refusal covers "R1=1k R1=1k", even though the two values agree, because a repeated name is more likely a typing mistake for another resistor.

Take the bridge words "12 R2=2k 1k R5=5k 3k 4k". Today 12 goes to VS, and then "R2=2k" is checked as the value of R1 and refused, since it is not a number. Under the new reading 12 goes to VS, 2k to R2, 1k to R1, 5k to R5, 3k to R3 and 4k to R4, and the solver receives 12, 1k, 2k, 3k, 4k, 5k in that order. For the plain words "12 1k" both readings say that R2 is missing, followed by the same list of values.

The order in which the solver receives the values matters more than the order on the command line. `solve` takes a plain vector, and `CaseInputs` pairs `values[k]` with `command.arguments[k]`. I therefore turn the entries back into a vector in the table's order once all of them are filled, and neither has to know that names exist. The comment above `CaseInputs` says that Read fills the values in order, which stops being true, so it has to give the new reason why the indices agree.

For comparing names I want letter case ignored, because typing "r1=1k" in a shell is natural. `circuit::SameName` already does this for the node and element names of a netlist, so the command line then follows the same convention as the netlists. It would only be ambiguous if one problem had two arguments differing in case alone, which is unlikely for screen labels such as "R1" and "VS". In that event the first one would be taken.

An unknown name needs its own refusal. Passing "R9=1k" on as a plain value would blame whichever argument happens to be empty, which misleads the reader. The message "no value is named 'R9'" followed by the list of values tells them what they can write. The same parenthesised list already ends the refusals for a missing value and for one value too many, so I build it in one helper and keep the wording identical.

The value part goes through `CheckValue` with the argument it names, so named values get the same entry rules, rounding and limits as plain ones. That function receives only the text after the equals sign, so a refusal should quote just the value. An empty value, as in "R1=", reaches it as an empty string, which `CheckEntry` documents as one of its silent refusals. A negative source written "VS=-5" starts with a letter, so it should not be confused with an option.

The usage text is where users will find this, so it gains a short paragraph ahead of the one on units. It says that the names are those in the list above it, that capitals do not matter, and where a value without a name goes. The existing sentences stay word for word. A test that compares the whole help text, if there is one, would need attention, but the request for an explanation in --help makes some difference there unavoidable.

Tests should pin down that a fully named line in scrambled order gives the same output as its positional equivalent, and that a mixed line fills the gaps from left to right. They should also cover a lower-case name, an unknown name, a name given twice, a name that clashes with an earlier plain value, and an empty value after the equals sign. Finally, the refusals for a missing value and for one value too many deserve checks on purely positional lines, because the code that raises them moves even though their text does not.

@@ -1,7 +1,9 @@
 /*
  * Runs one problem from the command line. Read walks the words after the command's name, taking
- * options until "--" and checking each value in turn against the command's argument table with the
- * screen's entry rules; it throws a Refusal at the first bad word. RunProblemCommand turns a
+ * options until "--" and giving each value to one argument of the command's table: NAME=VALUE to
+ * the argument it names, a plain value to the first argument that has none yet. Each value is
+ * checked with the screen's entry rules as it is read, and the values are handed on in the table's
+ * order; Read throws a Refusal at the first bad word. RunProblemCommand turns a
  * refusal into a message on err with exit kExitBadArgument, prints the usage for --help, and
  * otherwise calls the command's solve function once. Write prints the chosen form of the
  * SolvedProblem, and ReportFailures then lists on err what could not be computed and decides
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
-
+#include <utility>
+
+#include "circuit/NameTable.h"
 #include "circuit/SpiceWriter.h"
 #include "cli/ProblemOutput.h"
 #include "core/Real.h"
@@ -35,6 +39,7 @@
 struct Request {
   bool help = false;
   Form form = Form::kResults;
+  // One per argument, in the order of the command's table, whatever order the words came in.
   std::vector<GivenValue> values;
 };
 
@@ -107,10 +112,84 @@
   return {check.text, value};
 }
 
-// Options and values may be mixed in any order; values fill the command's arguments from left to
-// right.
+// One entry per argument of the command, in the table's order; an entry stays empty until a word
+// gives its value.
+using Slots = std::vector<std::optional<GivenValue>>;
+
+// A word of the form NAME=VALUE, split at its first '='.
+struct NamedWord {
+  std::string name;
+  std::string value;
+};
+
+// The two parts of a named word, or nothing for a plain value.
+std::optional<NamedWord> SplitNamed(const std::string& word) {
+  // A name starts with a letter, so "=5" and "1=2" stay plain values, which the entry rules refuse.
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return std::nullopt;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return NamedWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The end of a refusal that reminds the user which values the command takes.
+std::string ValuesHint(const ProblemCommand& command) {
+  return " (the values are " + std::string(command.argumentsText) + ")";
+}
+
+// The index of the argument with that name; letter case is ignored, so "r1" finds R1.
+std::size_t NamedIndex(const ProblemCommand& command, const std::string& name) {
+  for (std::size_t k = 0; k < command.arguments.size(); ++k) {
+    if (circuit::SameName(command.arguments[k].name, name)) return k;
+  }
+  throw Refusal{"no value is named " + Quoted(name) + ValuesHint(command)};
+}
+
+// The index of the first argument without a value, or the number of arguments when all have one.
+std::size_t FirstEmpty(const Slots& slots) {
+  const auto empty = std::find_if(slots.begin(), slots.end(),
+                                  [](const auto& slot) { return !slot.has_value(); });
+  return static_cast<std::size_t>(empty - slots.begin());
+}
+
+// Checks one value word and stores it with the argument it belongs to.
+void TakeValue(const ProblemCommand& command, const std::string& word, Slots& slots) {
+  if (const std::optional<NamedWord> named = SplitNamed(word)) {
+    const std::size_t k = NamedIndex(command, named->name);
+    // The earlier value may have come by name or by position; neither is replaced silently.
+    if (slots[k]) {
+      throw Refusal{std::string(command.arguments[k].name) + " is given twice: " + Quoted(word) +
+                    " after " + Quoted(slots[k]->text)};
+    }
+    slots[k] = CheckValue(command.arguments[k], named->value);
+    return;
+  }
+  const std::size_t k = FirstEmpty(slots);
+  // Once every argument has a value, a plain word has nothing left to fill.
+  if (k == slots.size()) {
+    throw Refusal{"one value too many: " + Quoted(word) + ValuesHint(command)};
+  }
+  slots[k] = CheckValue(command.arguments[k], word);
+}
+
+// The values in the table's order, once every argument has one.
+std::vector<GivenValue> AllValues(const ProblemCommand& command, Slots slots) {
+  // Names the first argument without a value: bridge given only VS and R1 reports "R2 is missing".
+  const std::size_t missing = FirstEmpty(slots);
+  if (missing < slots.size()) {
+    throw Refusal{std::string(command.arguments[missing].name) + " is missing" +
+                  ValuesHint(command)};
+  }
+  std::vector<GivenValue> values;
+  values.reserve(slots.size());
+  for (std::optional<GivenValue>& slot : slots) values.push_back(std::move(*slot));
+  return values;
+}
+
+// Options and values may be mixed in any order; a value without a name fills the first argument
+// that has none when the word is read.
 Request Read(const ProblemCommand& command, const std::vector<std::string>& args) {
   Request request;
+  Slots slots(command.arguments.size());
   std::optional<Form> chosen;
   bool optionsEnded = false;
   for (const std::string& word : args) {
@@ -132,18 +211,9 @@
       chosen = form;
       continue;
     }
-    // Once every argument has a value, the current word has nothing left to fill.
-    if (request.values.size() == command.arguments.size()) {
-      throw Refusal{"one value too many: " + Quoted(word) + " (the values are " +
-                    std::string(command.argumentsText) + ")"};
-    }
-    request.values.push_back(CheckValue(command.arguments[request.values.size()], word));
-  }
-  // Names the first argument without a value: bridge given only VS and R1 reports "R2 is missing".
-  if (request.values.size() < command.arguments.size()) {
-    throw Refusal{std::string(command.arguments[request.values.size()].name) +
-                  " is missing (the values are " + std::string(command.argumentsText) + ")"};
-  }
+    TakeValue(command, word, slots);
+  }
+  request.values = AllValues(command, std::move(slots));
   request.form = chosen.value_or(Form::kResults);
   return request;
 }
@@ -162,6 +232,9 @@
     text += "  " + name + std::string(argument.help) + "\n";
   }
   text +=
+      "\nA value may also be written NAME=VALUE, with a name from the list above in\n"
+      "capital or small letters. A value without a name goes to the first argument\n"
+      "that has no value yet. No argument takes two values.\n"
       "\nResistances are ohms, followed by k (kilo) or M or m (mega) if needed; source\n"
       "values are volts, followed by m, u, n or p (milli, micro, nano, pico) if needed.\n"
       "The results print as the screen shows them, one per line.\n"
@@ -202,7 +275,8 @@
 }
 
 // Only case arguments are gathered, since the report lists the other inputs itself; values and
-// arguments share indices because Read fills them in order.
+// arguments share indices because Read hands the values on in the table's order, even when names
+// gave them in another.
 std::vector<JsonInput> CaseInputs(const ProblemCommand& command,
                                   const std::vector<GivenValue>& values) {
   std::vector<JsonInput> inputs;
